A dynamic photosynthesis request must carry all eighteen float arrays, even when `conditional` is false. The last five, `sunlit_fraction` through `shortwave_shaded`, serve the conditional coupling alone, so callers who do not use it have to build placeholder arrays just to avoid a `KeyError`.

Let a request whose `conditional` is false leave out any of those five. A conditional request that lacks one should still fail with that key's `KeyError`, and the other thirteen stay required. If one of the five and `conditional` are both missing, the error may name `conditional`, since that value decides whether the array is needed.

The constructor fetches each entry of `float_keys` with `request_array<float>`, and a missing key raises the dict lookup's `KeyError`. This happens before `conditional` is read, so the parser cannot yet know whether the last five arrays matter. The later loop does know: it holds indices 13 to 17 to the element count only when `view_.conditional` is set. The requirement to supply them is therefore stricter than the use the parser makes of them.

The request view documents those five spans as read only when conditional, and its span type treats null data as an absent input. An omitted array therefore already has a natural representation: the span that `view_` starts with, which has no data and a count of 0. The validator and the backends probably respect that contract, but it is worth confirming that none of them touches these spans in a non-conditional run.

The simplest idea is to read `conditional` ahead of the fetch loop and stop at index 13 when it is false. I reject that for two reasons. It would move the `conditional` lookup in front of the other lookups, so a request missing both `apar` and `conditional` would report a different key than today. It would also ignore arrays that callers do pass, which are currently fetched, checked for rank and viewed as given.

Instead, I decide per key. An input before index 13, or one that the request holds, is fetched exactly as now. Only when one of the last five is missing do I read `conditional` at that point. If it is true, I still go through `request_array`, so the lookup itself raises the `KeyError` for the missing key and I need no message of my own. If it is false, the input is skipped. `request_contains` and `request_scalar` both convert pending arrays before they may run caller code, so asking these questions in the middle of fetching is safe for the arrays already held.

Skipping an input breaks an assumption in the final loop, which uses one index for both `floats_[k]` and `spans[k]`. Once an array is left out, positions in `floats_` no longer match positions in `float_keys`. I therefore record the key index of each fetched array in a local vector, and the final loop walks that vector. The alternative is to push a default-constructed `RequestArray` as a placeholder, but such an object has no state behind it. The rank check calls `ndim()` on every element of `floats_`, which would dereference a null pointer unless that loop learned to skip placeholders too.

Take a request with `conditional` false, the first thirteen arrays present and none of the last five. Today the fetch loop reaches `sunlit_fraction` and raises `KeyError`. With the new lines, `floats_` holds thirteen arrays, the recorded indices run from 0 to 12, and the last five spans stay at null data and count 0. The first thirteen spans are filled through `span_of_length` as before.

Now suppose the same request also carries `apar_shaded`, whose key index is 15, but none of the other four. Its array lands at `floats_[13]`, and the recorded index at position 13 is 15. The final loop therefore writes `*spans[15]` from `floats_[13]`, which is the right pairing. If the loop still used 15 for both, it would read past the end of `floats_`, so this partial case is the one most worth guarding.

The order of failures shifts slightly in one corner. If one of the five is absent and `conditional` is absent as well, the error now names `conditional` instead of the array. Likewise, a `conditional` value that does not convert to bool is reported before the missing array. I accept both, because without a usable `conditional` the parser cannot say whether the array was needed. When all eighteen arrays are present, `conditional` is still read only after the rank checks, so those requests fail in the same order as before.

The literal 5 in the final loop now has a second user, so I give the boundary a name, `first_conditional_key`, derived from `float_keys.size() - 5`. Two comments also have to change: the file header, which should say that the five need to be present only under `conditional`, and the remark that all eighteen arrays are required.

Tests should compare a non-conditional run without the five arrays to the same run with them and expect the same result, on a deterministic backend or with a fixed seed if sampling needs one. They should also supply only `apar_shaded`, to pin down the pairing, and check that giving it a wrong rank is still refused by name. A conditional request lacking `shortwave_shaded` must raise `KeyError` for that key, and a non-conditional one lacking `quantum_yield` must still raise `KeyError` too.

@@ -2,12 +2,13 @@
  * Parses a dynamic photosynthesis request into rank-one arrays plus a view of spans over them, and
  * turns the process result back into a dict. The element count comes from active. fluorescent and
  * most float inputs are viewed at that length, while the last five float inputs are held to it
- * only when conditional is set. The parsed object owns the arrays its view points into, so the
- * view is usable only while that object lives.
+ * only when conditional is set, and may be left out of the request when it is not. The parsed
+ * object owns the arrays its view points into, so the view is usable only while that object lives.
  */
 #include "python/process/photosynthesis_dynamic_bindings.h"
 
 #include <array>
+#include <vector>
 
 #include "python/module/execution_identity.h"
 #include "python/process/request_arrays.h"
@@ -24,6 +25,20 @@
     "leaf_width",    "stomata_sides",      "vcmax25",             "jmax25",           "rd25",
     "ball_berry_slope", "ball_berry_intercept", "quantum_yield",  "sunlit_fraction",  "apar_sunlit",
     "apar_shaded",   "shortwave_sunlit",   "shortwave_shaded"};
+
+// Index of sunlit_fraction, the first of the five inputs that only the conditional coupling reads.
+constexpr std::size_t first_conditional_key = float_keys.size() - 5;
+
+// Whether the k-th float input is to be fetched. The inputs before first_conditional_key always
+// are. A later one is skipped when the request lacks it and is not conditional; conditional is
+// read here only when such a key is missing, so complete requests keep their order of failures.
+bool is_fetched(const py::dict& request, std::size_t k) {
+    if (k < first_conditional_key || request_contains(request, float_keys[k])) {
+        return true;
+    }
+    // Under conditional the missing key is still looked up, so that the lookup raises its KeyError.
+    return request_scalar<bool>(request, "conditional");
+}
 
 // Names the offending key, so each array is checked separately after all have been fetched.
 template <typename T>
@@ -45,9 +60,17 @@
     // with this message.
     check_one_per_triangle(active_, primitives, "dynamic photosynthesis element count must match the scene");
     floats_.reserve(float_keys.size());
-    for (const char* key : float_keys) {
-        // All eighteen float arrays are required, whether or not conditional is set.
-        floats_.push_back(request_array<float>(request, key));
+    // The index in float_keys of each array in floats_; the two positions differ once an input has
+    // been left out.
+    std::vector<std::size_t> fetched;
+    fetched.reserve(float_keys.size());
+    for (std::size_t k = 0; k < float_keys.size(); ++k) {
+        // The first thirteen float arrays are required, the last five only when conditional is set.
+        if (!is_fetched(request, k)) {
+            continue;
+        }
+        floats_.push_back(request_array<float>(request, float_keys[k]));
+        fetched.push_back(k);
     }
     check_rank_one(active_);
     check_rank_one(fluorescent_);
@@ -68,13 +91,15 @@
         &view_.shortwave_sunlit, &view_.shortwave_shaded};
     // Read before the loop, because the loop's choice for each array depends on it.
     view_.conditional = request_scalar<bool>(request, "conditional");
-    // The last five are checked, and read, in the conditional coupling alone.
-    for (std::size_t k = 0; k < float_keys.size(); ++k) {
+    // The last five are checked, and read, in the conditional coupling alone. The span of an input
+    // that was left out stays as the view starts: no data, count 0.
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
         // With 18 keys, indices 0 to 12 (apar through quantum_yield) are always viewed at n.
         // Indices 13 to 17 (sunlit_fraction through shortwave_shaded) are viewed at n only under
-        // conditional; otherwise they are viewed as given.
-        const bool checked = k < float_keys.size() - 5 || view_.conditional;
-        *spans[k] = checked ? span_of_length(floats_[k], n) : span_of(floats_[k]);
+        // conditional; otherwise those present are viewed as given.
+        const std::size_t k = fetched[i];
+        const bool checked = k < first_conditional_key || view_.conditional;
+        *spans[k] = checked ? span_of_length(floats_[i], n) : span_of(floats_[i]);
     }
     // The microclimate and solver settings are scalars read straight from the request.
     view_.co2 = request_scalar<float>(request, "co2");
